The test for refreshing a `WorkAreaModel` after another process has written runs over the stock table in plain record order, without a filter. Grids usually show an area through an index order and a filter, and there an outside change can put a new row at the top, move a row or make one disappear. Please cover a refresh under order `ARTIKELNR` and a filter on `filiale`, after another process has appended, deleted, re-keyed and filtered out records. The model's rows should match the area's own walk, and the form's record pointer should stay put.

`RefreshShowsWhatAnotherProcessAppendedAndChanged` builds a `FormsWorld` and then calls `stockModel(w)` straight away, so its area has no index order and no filter. In that setup row positions are almost trivial: record n is row n - 1, and an appended record can only become the last row. The model's header promises more than that. Rows follow the area's current order and filter, and `refresh` walks them again as far as they were known.

With an order and a filter in force, one outside write can have quite different effects on the rows. An append can land at the top, a changed key can carry a row from one end to the other, and a changed `filiale` can take a row out although its record still exists. A refresh that only added new rows at the end and re-read the values of known ones would probably pass in plain record order and still be wrong here. That is the case I want to pin down.

I set the order to `ARTIKELNR` and the filter to `filiale = '002'`, then let a child process make four changes. It appends record 3001 with article number `A-0` in branch `002`, deletes record 4, moves record 6 to branch `001`, and gives record 100 the article number `Z-100`. The stock table's article numbers run `A-1`, `A-10`, `A-100` and so on, so `A-0` sorts before them and `Z-100` behind them. The end positions are therefore known without computing the order by hand.

The numbers work out as follows. `FormsWorld::kRecords` is 3000 and half of the records belong to `002`, so the model starts with 1500 rows. Records 4 and 6 drop out and record 3001 joins, which leaves 1499. Row 0 has to be record 3001 with the computed cell `A-0/002`, and record 100 has to be the last row, 1498. In plain record order without a filter, the same append would give row 3000, and record 100 would stay at row 99 whatever its article number.

These fixed expectations cover the ends and the rows that vanish, but not the order in between. For that I compare every row with the area's own walk, which the test with the 20000 records already collects through a `goTop`, `eof` and `skip` loop that fills `expected`. Instead of a second copy of that loop I move it into a helper, `visibleRecords`, and call it from both tests. The list in the existing test is built by the same calls in the same order, so its checks mean what they meant before. The helper's signature uses `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly.

The area's walk alone would not be enough as an oracle. If the engine's navigation failed to notice the child's writes, the model and the walk could agree on the same stale rows. That is why the explicit checks on records 3001, 4, 6 and 100 and on the row count come as well, and why I want them before the full comparison.

The record pointer needs some care. I put it on record 7 before the model exists and check after the refresh and the fetching that it is still there, since the model is meant to restore it after every walk. That check has to come before `visibleRecords`, because the helper moves the pointer itself and leaves the area at its end of file. The helper's comment says so, and the existing test calls `goTo(7)` after building its list anyway.

I use `ASSERT_TRUE` for the refresh, because a failed one leaves the model without rows and the later checks would only add noise. The size comparison is an `ASSERT_EQ` for a similar reason: the loop indexes `expected` by row. As in the neighbouring tests, the last check is that `lastError()` is still 0, so a refresh that shows the right rows but also sends an error to the handler does not pass.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "runner/forms/basegrid.h"
 #include "runner/forms/forms_test_support.h"
@@ -97,6 +99,16 @@
                                 {" Text", "ALLTRIM(artikelnr) + '/' + filiale"}});
 }
 
+// The records that the area's own walk visits, from the top. Tests compare the model's rows with
+// this list, so they don't have to restate the rules of order, filter and deleted records. The
+// area is left at its end of file.
+std::vector<std::uint32_t> visibleRecords(xbase::WorkArea& area) {
+    std::vector<std::uint32_t> records;
+    for (area.goTop(); !area.eof(); area.skip())
+        records.push_back(area.recno());
+    return records;
+}
+
 TEST(WorkAreaModel, RowsFollowTheAreasOrderAndFilterAndAreReadOnlyWhenShown) {
     FormsWorld w(FormsWorld::kRecords, {2, 10});
     w.stock().indexes().setOrder("ARTIKELNR");
@@ -166,11 +178,7 @@
     xbase::WorkArea& area = w.stock();
     area.indexes().setOrder("ARTIKELNR");
     area.setFilter("filiale = '002'");
-    std::vector<std::uint32_t> expected;
-    // The area's own walk supplies the expected list, so the test doesn't have to restate the
-    // rules of order, filter and deleted records.
-    for (area.goTop(); !area.eof(); area.skip())
-        expected.push_back(area.recno());
+    const std::vector<std::uint32_t> expected = visibleRecords(area);
     // Guards the test itself: with too few rows nothing would have to be walked again, and row 5 *
     // block + 17 below might not exist.
     ASSERT_GT(expected.size(), 8u * WorkAreaModel::kBlock);
@@ -196,6 +204,51 @@
     // One row past the end answers 0, which is no record number, as records count from 1.
     EXPECT_EQ(m.recordAt(last + 1), 0u);
     EXPECT_EQ(area.recno(), 7u);
+    EXPECT_EQ(w.lastError(), 0);
+}
+
+// Under an order and a filter a change from outside can also move a row, hide it or add one at
+// the top.
+TEST(WorkAreaModel, RefreshPlacesOutsideChangesByOrderAndFilter) {
+    FormsWorld w;
+    xbase::WorkArea& area = w.stock();
+    area.indexes().setOrder("ARTIKELNR");
+    area.setFilter("filiale = '002'");
+    area.goTo(7);
+    auto model = stockModel(w);
+    WorkAreaModel& m = *model;
+    while (m.canFetchMore())
+        m.fetchMore();
+    ASSERT_EQ(m.rowCount(), FormsWorld::kRecords / 2);
+    const std::string path = w.stockPath();
+    inOtherProcess([&] {
+        xbase::Session other;
+        xbase::WorkArea& a = other.use(path, "prolag");
+        // "A-0" sorts before all article numbers of the table, "Z-100" behind them.
+        a.append({{"identnr", xbase::Value::character("    3001")},
+                  {"artikelnr", xbase::Value::character("A-0")},
+                  {"filiale", xbase::Value::character("002")}});
+        a.goTo(4);
+        a.deleteRecord();
+        a.goTo(6);
+        a.replace("filiale", xbase::Value::character("001"));
+        a.goTo(100);
+        a.replace("artikelnr", xbase::Value::character("Z-100"));
+    });
+    ASSERT_TRUE(m.refresh());
+    while (m.canFetchMore())
+        m.fetchMore();
+    EXPECT_EQ(area.recno(), 7u);  // checked before `visibleRecords` moves the pointer
+    EXPECT_EQ(m.rowCount(), FormsWorld::kRecords / 2 - 1);  // two rows gone, one new
+    EXPECT_EQ(m.recordAt(0), 3001u);
+    EXPECT_EQ(cell(m, 0, 2), "A-0/002");
+    EXPECT_EQ(m.rowOf(4), -1);  // deleted
+    EXPECT_EQ(m.rowOf(6), -1);  // filtered out
+    EXPECT_EQ(m.rowOf(100), m.rowCount() - 1);
+    const std::vector<std::uint32_t> expected = visibleRecords(area);
+    ASSERT_EQ(m.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < m.rowCount(); ++row)
+        EXPECT_EQ(m.recordAt(row), expected[static_cast<std::size_t>(row)]) << row;
     EXPECT_EQ(w.lastError(), 0);
 }
 
